The settings window tests clean up the remembered tab by hand. A test that stops at a failed assertion after switching tabs skips that clean-up, and the next settings window then opens on the wrong tab. Make the clean-up happen however a test ends.

The tests also leave parts of the window unchecked. Please cover these:
- every stored tab value matches the tab at its position, both ways
- content supplied from outside appears in its own tab only
- the font size, paragraph spacing and margin sliders reach both ends of their ranges
- a newly opened window shows stored custom reader settings without altering them

The selected tab of the settings window lives in application-wide preferences, not in the temporary folder that each test creates. The header comment says so, and it gives tests that switch tabs the duty to remove the key again. Today that duty is met with separate calls to preferences().remove on SettingsView::kSelectedTabKey: one before the first window in SelectedTabPersistsAcrossWindows, one at its end, one in the middle of ReaderTabEditsTheSharedSettings and one at the end of TabStopsOnlyOnNamedControls.

The weak point is the call at the end of a test. A failed ASSERT in GoogleTest returns from the test body, so statements after it do not run. In TabStopsOnlyOnNamedControls, ASSERT_NE(modelId, nullptr) stands before the final removal. If the modelId field were renamed, the test would fail there with the Assistant tab selected, and the key would stay stored. The next settings window would then start on Assistant, so one failure could cause a second one that has nothing to do with the real fault.

The call in the middle of ReaderTabEditsTheSharedSettings has a different problem. It directly follows setCurrentIndex(1) and is correct only as long as nothing later in the test switches tabs. Somebody who adds a tab switch further down has to notice that the clean-up has already happened.

A small object with a destructor solves both problems. SelectedTabReset clears the key when it is constructed and again when it is destroyed, and the destructor also runs when an ASSERT returns early. I declare it before any SettingsView in the test. Local objects are destroyed in reverse order, so the key is cleared after the last window is gone, even if closing a window were to store something.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. It would force every test of the SettingsView suite to become TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F, and the suite would have to take the fixture's name. The suite name is what filters select by, so I prefer to leave it alone. A local object also lets each test state openly that it touches the preference.

I considered saving the earlier value and putting it back, but I decide against it. The present tests leave the key absent when they finish, and other tests probably benefit from that clean state. Restoring a value left by an interrupted run would carry the old mistake forward. SelectedTabReset therefore keeps the present result, which is no stored tab, and only makes it reliable. With the key absent, SettingsView::selectedTab() is documented to give "general", and I pin that in SelectedTabPersistsAcrossWindows before the first window is built.

The second half of the work is coverage. SettingsView declares tabValues(), showSelectedTab() and setTabContent(), which other parts of the program rely on: the set-up card names a tab before it opens the window, and the application puts its Data pane in from outside. These are contracts between the window and its callers, so they deserve checks of their own.

For the tab values I compare the length of tabValues() with the number of tabs, and then go through the positions in both directions. The first loop stores a value and calls showSelectedTab(). It runs from the last tab to the first, because a new window without a stored tab starts on the first one. Counting down means that each call really has to change the tab, while counting up would let the first call pass even if it did nothing. The second loop selects each tab and reads selectedTab(). As an example, storing the last value, "data", has to bring up the last tab, and selecting that tab has to store "data" again.

I do not write the full list of stored words into that test. The titles are user-facing text and the values are a stored format, and the property that matters here is that the two sequences correspond. If a tab were inserted without its value, the length check would stop the test before any index goes out of range.

For outside content I hand a QLabel to setTabContent under "data". The test should not depend on whether the view makes the label the page itself or lays it out inside an existing page. I therefore check that the view is an ancestor of the label, that the number of tabs still matches tabValues(), and that the label is visible while Data is shown and hidden once the first tab is selected. Visibility only means something in a shown window, so the test waits for exposure first. The ancestor check also documents ownership, since the label is created without a parent.

For the sliders, ReaderLayout::sliders() describes each numeric field with its minimum and maximum. The new test moves the sliders named fontSize, paragraphSpacing and margin to their own ends and compares the stored field with that description. An off-by-one in the number of steps would leave the last value out of the user's reach, and checks near the lower end cannot reveal it. I pair object names with member pointers instead of assuming that the key in the table is also the object name. A counter makes sure that all three fields were found in the table, because otherwise the inner loop could pass without checking anything. The comparison uses EXPECT_DOUBLE_EQ because the values come from multiplying steps.

The last gap is a window opened on settings that are already customised. I store no preset, font size 22, paragraph spacing 0.65 and margin 10, and then build the view. The preset box should read "Custom", the labels "22 pt" and "0.65 em", and the margin slider should stand at position 1, since it counts steps of 2 from 8. Moving the size slider one step down must then store 21, which shows that the slider started at the stored size and not at a default.

That test also compares the whole ReaderSettings value before and after the window is shown. Filling controls from a store can easily trigger their change signals and write something back, for instance a number rounded to a slider position. All three numbers lie exactly on a step, so a correct window leaves the settings equal. This check comes before the slider is moved, because that move is meant to change the store.

I leave a few things out deliberately. What showSelectedTab() does with an unknown value in a window that is already open is not documented, so I do not fix it in a test. I also leave the line height and width sliders out, because I have only confirmed the object names of the other three, and theirs still have to be checked. The header comment has to change as well, since tests no longer remove the key themselves but hold an object that does it for them.

@@ -2,9 +2,10 @@
  * Checks the shortcut list, the bundled licence text and the settings window from the outside:
  * static functions are called directly, and widgets are found by object name, so renaming an
  * object breaks the lookup. The settings tests work on an environment in a temporary folder, but
- * the selected tab is kept in application-wide preferences outside that folder. Tests that switch
- * tabs therefore remove that key again, or the next settings window would open on the tab they
- * left. Layout and keyboard checks first wait until the window is really on screen or active.
+ * the selected tab is kept in application-wide preferences outside that folder. Tests of that window
+ * therefore hold a SelectedTabReset, which removes that key before and after them, or the next
+ * settings window would open on the tab they left. Layout and keyboard checks first wait until the
+ * window is really on screen or active.
  */
 #include "Features/Ask/ClaudeSettingsStore.h"
 #include "Features/Environment/AppEnvironment.h"
@@ -47,6 +48,19 @@
     auto* tabs = view.findChild<QTabWidget*>(QStringLiteral("tabs"));
     return tabs->tabText(tabs->currentIndex());
 }
+
+// Removes the stored tab at its creation and at its end, which also comes when a failed ASSERT leaves
+// the test early. Declared before the windows of a test, it outlives them.
+class SelectedTabReset
+{
+public:
+    SelectedTabReset() { clear(); }
+    ~SelectedTabReset() { clear(); }
+    Q_DISABLE_COPY_MOVE(SelectedTabReset)
+
+private:
+    static void clear() { preferences().remove(QLatin1String(SettingsView::kSelectedTabKey)); }
+};
 
 } // namespace
 
@@ -201,7 +215,8 @@
     AppEnvironment environment { AppPaths(dir->filePath(QStringLiteral("lib"))) };
     // The preference outlives the test process, so a value from an earlier run would spoil the
     // check for the default tab.
-    preferences().remove(QLatin1String(SettingsView::kSelectedTabKey));
+    const SelectedTabReset reset;
+    EXPECT_EQ(SettingsView::selectedTab(), QStringLiteral("general"));
     {
         // The inner scopes destroy one window before the next is built, so the tab can only carry
         // over through the preferences.
@@ -232,11 +247,58 @@
         SettingsView view(environment);
         EXPECT_EQ(shownTab(view), QStringLiteral("General"));
     }
-    preferences().remove(QLatin1String(SettingsView::kSelectedTabKey));
+}
+
+TEST(SettingsView, StoredTabValuesMatchTheTabsInOrder)
+{
+    const SelectedTabReset reset;
+    auto dir = TestSupport::makeTempDir();
+    AppEnvironment environment { AppPaths(dir->filePath(QStringLiteral("lib"))) };
+    SettingsView view(environment);
+    auto* tabs = view.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    const QStringList values = SettingsView::tabValues();
+    // Stops the test when the counts differ, since the loops below use one index for both.
+    ASSERT_EQ(values.size(), tabs->count());
+    // The window starts on the first tab, so going backwards makes every step a real change.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        preferences().setValue(QLatin1String(SettingsView::kSelectedTabKey), values[i]);
+        view.showSelectedTab();
+        EXPECT_EQ(tabs->currentIndex(), i) << values[i].toStdString();
+    }
+    // The other direction: selecting a tab stores the value of its position.
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(SettingsView::selectedTab(), values[i]);
+    }
+}
+
+TEST(SettingsView, OutsideContentAppearsInItsOwnTabOnly)
+{
+    const SelectedTabReset reset;
+    auto dir = TestSupport::makeTempDir();
+    AppEnvironment environment { AppPaths(dir->filePath(QStringLiteral("lib"))) };
+    SettingsView view(environment);
+    auto* tabs = view.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    auto* content = new QLabel(QStringLiteral("Outside content"));
+    view.setTabContent(QStringLiteral("data"), content);
+    // The view owns the label now, and the content fills an existing tab instead of adding one.
+    EXPECT_TRUE(view.isAncestorOf(content));
+    EXPECT_EQ(tabs->count(), SettingsView::tabValues().size());
+
+    preferences().setValue(QLatin1String(SettingsView::kSelectedTabKey), QStringLiteral("data"));
+    view.showSelectedTab();
+    EXPECT_EQ(shownTab(view), QStringLiteral("Data"));
+    // A widget counts as visible only when its window is shown too.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30000));
+    EXPECT_TRUE(content->isVisible());
+    tabs->setCurrentIndex(0);
+    EXPECT_FALSE(content->isVisible());
 }
 
 TEST(SettingsView, ReaderTabEditsTheSharedSettings)
 {
+    const SelectedTabReset reset;
     auto dir = TestSupport::makeTempDir();
     AppEnvironment environment { AppPaths(dir->filePath(QStringLiteral("lib"))) };
     ReaderSettingsStore& store = environment.readerSettings();
@@ -275,7 +337,6 @@
 
     // The form is shown: a size change drops the preset, a paragraph-spacing change does not.
     view.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
-    preferences().remove(QLatin1String(SettingsView::kSelectedTabKey));
     view.show();
     auto* spacing = view.findChild<QSlider*>(QStringLiteral("paragraphSpacing"));
     // Moves one step from wherever the slider stands; the label checked further down then reads
@@ -301,9 +362,75 @@
     EXPECT_EQ(store.settings().layout.margin, 10);
 }
 
+TEST(SettingsView, ReaderSlidersReachBothEndsOfTheirRanges)
+{
+    const SelectedTabReset reset;
+    auto dir = TestSupport::makeTempDir();
+    AppEnvironment environment { AppPaths(dir->filePath(QStringLiteral("lib"))) };
+    const ReaderSettingsStore& store = environment.readerSettings();
+    SettingsView view(environment);
+    view.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
+    view.show();
+
+    struct Case
+    {
+        const char* name;
+        double ReaderLayout::*field;
+    };
+    const QList<Case> cases { { "fontSize", &ReaderLayout::fontSize },
+        { "paragraphSpacing", &ReaderLayout::paragraphSpacing }, { "margin", &ReaderLayout::margin } };
+    int checked = 0;
+    for (const Case& c : cases) {
+        auto* slider = view.findChild<QSlider*>(QLatin1String(c.name));
+        ASSERT_NE(slider, nullptr) << c.name;
+        for (const ReaderLayout::Slider& range : ReaderLayout::sliders()) {
+            if (range.field != c.field)
+                continue;
+            ++checked;
+            slider->setValue(slider->maximum());
+            EXPECT_DOUBLE_EQ(store.settings().layout.*c.field, range.maximum) << c.name;
+            slider->setValue(slider->minimum());
+            EXPECT_DOUBLE_EQ(store.settings().layout.*c.field, range.minimum) << c.name;
+        }
+    }
+    // Without this, a field missing from the table would pass unchecked.
+    EXPECT_EQ(checked, cases.size());
+}
+
+TEST(SettingsView, NewWindowShowsStoredCustomReaderSettings)
+{
+    const SelectedTabReset reset;
+    auto dir = TestSupport::makeTempDir();
+    AppEnvironment environment { AppPaths(dir->filePath(QStringLiteral("lib"))) };
+    ReaderSettingsStore& store = environment.readerSettings();
+    ReaderSettings stored = store.settings();
+    stored.presetId = std::nullopt;
+    stored.layout.fontSize = 22;
+    stored.layout.paragraphSpacing = 0.65;
+    stored.layout.margin = 10;
+    store.setSettings(stored);
+
+    SettingsView view(environment);
+    view.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
+    view.show();
+    EXPECT_EQ(view.findChild<QComboBox*>(QStringLiteral("preset"))->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("fontSizeValue"))->text(), QStringLiteral("22 pt"));
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("paragraphSpacingValue"))->text(), QStringLiteral("0.65 em"));
+    // The slider counts steps of 2 from 8, so 10 is position 1.
+    EXPECT_EQ(view.findChild<QSlider*>(QStringLiteral("margin"))->value(), 1);
+    // Filling the controls must not write anything back.
+    EXPECT_TRUE(store.settings() == stored);
+
+    // One step down from the stored size, not from a default.
+    auto* size = view.findChild<QSlider*>(QStringLiteral("fontSize"));
+    size->setValue(size->value() - 1);
+    EXPECT_EQ(store.settings().layout.fontSize, 21);
+}
+
 // Tab in the Reader and Assistant tabs stops only on named controls: never on the area that scrolls them.
 TEST(SettingsView, TabStopsOnlyOnNamedControls)
 {
+    const SelectedTabReset reset;
     auto dir = TestSupport::makeTempDir();
     AppEnvironment environment { AppPaths(dir->filePath(QStringLiteral("lib"))) };
     // OpenRouter shows its own fields, the model id among them.
@@ -333,5 +460,4 @@
             EXPECT_TRUE(stops.contains(modelId));
         }
     }
-    preferences().remove(QLatin1String(SettingsView::kSelectedTabKey));
-}
+}
